The corpus fuzz target repeats itself where it reads an opened corpus. The sequence that opens the corpus, checks the result and runs a pass is spelled out three times, and the unit pass is a bare loop in the entry point while the other two passes are functions. The three word reads in ReadUnit repeat the same buffer and capacity arguments, and the buffer type is written out in three places. Please state each of these once, so that a further pass or read cannot get them wrong. What is read, and in which order, must stay the same.

The body given to RunExport does one thing three times. It calls OpenCorpus, looks at ok, and runs a pass: first every unit through ReadUnit, then ReadUnitRefs, then ReadEleRuns. The three rounds do not look alike, though. The first is a for loop with ok folded into its condition, and the other two are pairs of statements that each begin with if (ok). A reader has to follow ok through seven lines to see that a refused open stops everything after it.

The reopening matters. The contract of MIRTCorp says that a read failure closes the corpus and that reads from a closed corpus deliver zeros. Without a fresh OpenCorpus, a damaged input that fails in the unit pass would leave the later passes reading zeros. The present code handles this correctly but does not say why, and somebody adding a fourth pass could easily copy only half of the pair.

I want a single loop over the three passes that opens the corpus, leaves when ok is false, and otherwise calls the pass. For that, all three need the same signature. ReadUnitRefs and ReadEleRuns already take the context and the corpus, so only the unit loop has to become a function, ReadUnits. It takes its bound from corpus->descr->units.unitCount. NewCorpus is given &descr, and the corpus record keeps a pointer to that description, so this is the same count that the entry point reads from descr today.

ReadUnit has a smaller repetition of the same kind. It reads the four header words, then the period values, then the stored words in a loop, and each time it passes words.data() together with MC::kMaxReadWords. The pointer and the capacity belong together, and they agree only because the array is declared with that same constant. That array type is also written out for the samples buffer further down and again in ReadUnitRefs. An alias, SignalWords, and a thin ReadWords that takes the array itself tie the capacity to the type. I keep n as a reference, because ReadAndShorts may change it and the loop subtracts n from stored afterwards. Returning a count or taking n by value would hide that.

I considered a lambda inside ReadUnit instead, but the alias is needed in ReadUnitRefs as well, so both are better placed at namespace level. I also considered a helper that opens the corpus and runs one pass, called three times. The caller would still have to chain three results to stop after a refusal, whereas a loop with a break expresses that directly. The DecompressData and GetUnitSignal calls keep their explicit capacity, since each has a different argument list and a wrapper would serve one caller only.

Take a corpus with three units that opens the first time and is refused when reopened. Today ReadUnit runs for k = 0, 1 and 2, the second OpenCorpus sets ok to false, and the remaining statements are skipped until DisposeCorpus. With the loop, ReadUnits covers the same three values of k, the second round finds ok false and breaks, and DisposeCorpus follows. For the word reads, a unit with stored at 1000 is read in steps of 445, 445 and 110 both before and after, provided ReadAndShorts leaves n as requested.

One detail differs. The second and third OpenCorpus calls receive ok as true today, and in the loop it starts as false every time. The parameter is documented as a result, and the first call already passes false, so this should make no difference. If a path did leave ok unset, false would be the safer starting value. A fatal error inside a pass still unwinds to the export frame, because the loop catches nothing.

The fuzz target has no expected values to update. What a check should pin down is that existing inputs still reach all three passes when the corpus opens, for file signals and for signals in memory, and that a refused open reaches none of them. Comparing coverage over the same inputs would probably show that best.

@@ -33,6 +33,14 @@
     return pos < 0 || pos > INT32_MAX ? -1 : static_cast<int32_t>(pos);
 }
 
+// Room for the words of one read of the signal.
+using SignalWords = std::array<int16_t, MC::kMaxReadWords>;
+
+// Reads n words at the current data position into words.
+void ReadWords(InstanceContext* c, MC::CorpusRec* corpus, int32_t& n, SignalWords& words) {
+    MC::ReadAndShorts(c, corpus, n, words.data(), MC::kMaxReadWords);
+}
+
 // Reads unit k the way signal synthesis walks it: header, periods, then the signal.
 void ReadUnit(InstanceContext* c, MC::CorpusRec* corpus, int32_t k) {
     const auto& units = corpus->descr->units;
@@ -44,13 +52,13 @@
         MC::ReadInt32(c, corpus, pos);
     }
     MC::SetDataPos(c, corpus, At(corpus->unitDataBase, pos));
-    std::array<int16_t, MC::kMaxReadWords> words{};
+    SignalWords words{};
     int32_t n = 4;
-    MC::ReadAndShorts(c, corpus, n, words.data(), MC::kMaxReadWords);
+    ReadWords(c, corpus, n, words);
     const int32_t left = std::clamp<int32_t>(words[1], 0, MC::kMaxPeriods);
     const int32_t right = std::clamp<int32_t>(words[2], 0, MC::kMaxPeriods);
     n = std::min(left > 0 && right > 0 ? left + right - 1 : left + right, MC::kMaxPeriods);
-    MC::ReadAndShorts(c, corpus, n, words.data(), MC::kMaxReadWords);
+    ReadWords(c, corpus, n, words);
     int32_t stored = 0;
     for (int32_t i = 0; i < n; ++i) stored += std::abs(int32_t{words[i]});
     if (units.codingType >= DS::kRawSections) {
@@ -58,15 +66,21 @@
         int32_t first = 0;
         MC::ReadInt32(c, corpus, section);
         MC::ReadInt32(c, corpus, first);
-        std::array<int16_t, MC::kMaxReadWords> samples{};
+        SignalWords samples{};
         DS::DecompressData(c, corpus->decompressor, At(corpus->unitDataBase, section), first, MC::kMaxReadWords,
                            samples.data(), MC::kMaxReadWords);
         return;
     }
     for (stored = std::min(stored, kMaxStoredWords); stored > 0; stored -= n) {
         n = std::min(stored, MC::kMaxReadWords);
-        MC::ReadAndShorts(c, corpus, n, words.data(), MC::kMaxReadWords);
+        ReadWords(c, corpus, n, words);
     }
+}
+
+// Every unit of the description, read directly from the corpus data.
+void ReadUnits(InstanceContext* c, MC::CorpusRec* corpus) {
+    const auto& units = corpus->descr->units;
+    for (int32_t k = 0; k < units.unitCount; ++k) ReadUnit(c, corpus, k);
 }
 
 // Every unit through the unit interface: its reference, part info, each part's periods and
@@ -75,7 +89,7 @@
     std::array<MC::PeriodRec, MC::kMaxPeriodEntries> recs;
     std::array<int16_t, MC::kMaxPeriodEntries> lengths;
     std::array<int16_t, MC::kMaxPeriodEntries> voicing;
-    std::array<int16_t, MC::kMaxReadWords> samples;
+    SignalWords samples;
     const auto& units = corpus->descr->units;
     for (int32_t k = 0; k < units.unitCount; ++k) {
         MC::UnitRef ref;
@@ -169,13 +183,13 @@
     m2_defs::RunExport(ctx, "Fuzz", [&](InstanceContext* c) {
         MC::CorpusRec* corpus = nullptr;
         MC::NewCorpus(c, 0, &descr, name, ModFiles::NameOrigin::Host, {0, 0, 0}, "", nullptr, corpus);
-        bool ok = false;
-        MC::OpenCorpus(c, corpus, false, ok);
-        for (int32_t k = 0; ok && k < descr.units.unitCount; ++k) ReadUnit(c, corpus, k);
-        if (ok) MC::OpenCorpus(c, corpus, false, ok);
-        if (ok) ReadUnitRefs(c, corpus);
-        if (ok) MC::OpenCorpus(c, corpus, false, ok);
-        if (ok) ReadEleRuns(c, corpus);
+        // Every pass starts from an open corpus: a failed read in the pass before closes it.
+        for (const auto pass : {ReadUnits, ReadUnitRefs, ReadEleRuns}) {
+            bool ok = false;
+            MC::OpenCorpus(c, corpus, false, ok);
+            if (!ok) break;
+            pass(c, corpus);
+        }
         MC::DisposeCorpus(c, corpus);
     });
     return 0;
